Preparing a surface for measurement does its per-triangle work on a single thread. Triangle areas and degeneracy checks, the samples spread over the triangles, and the border edges with their tree and samples all run one after another. On large meshes this holds up the rest of the measurement, and an error search pays for it again at each level it tries. Make this preparation use the available cores. The samples, their order, weights and UV positions must stay exactly as they are today, so that measured distances do not change and repeated runs agree.

The cost I am after sits in the preparation of a surface, not in the queries. The constructor loops over the triangles, builds a CGAL `Triangle` for each, takes its area and tests it for degeneracy. `sample` then appends the used points and the centroids of the pieces of each triangle, and only after that asks the surface for its border edges. All of these are plain sequential loops in the present code.

This matters because preparation is not always a one-off. The error search calls `measureDistance(input, SurfaceTree(level, sampling))`, so it prepares a new surface for each level it measures, and the error meter likewise measures a prepared source against another tree. Any sequential stretch in the preparation is therefore repeated, while the file already relies on TBB for its parallel work.

What keeps the spreading loop sequential is `push_back`. The position of a sample is known only once all samples before it have been appended, so two triangles cannot be handled at the same time. Yet the information needed to avoid this is already there: the code sums `piecesOf(i) * piecesOf(i)` beforehand to reserve memory, then throws the individual terms away and calls `piecesOf` again in the filling loop.

That count is exact and not merely an upper bound. For a given `k` the upright pieces number k(k+1)/2 and the inverted ones k(k-1)/2, which add up to k*k. For k = 2, row 0 gives two samples at column 0 and one at column 1, and row 1 gives one, so four in all. I can therefore keep a running sum, give each chosen triangle its first slot, size the vectors once and let each triangle write into its own slots.

Take five used points and three triangles, with a stride of 1, for which `piecesOf` returns 4, 8 and 9. Today the five points are appended first, then 16, 64 and 81 samples, which makes 166. With slots, `first` holds 5, 21 and 85 and the final `count` is 166. The first sample of the third triangle is at index 85 both before and after, and its weight is still its area divided by 81.

The stride needs the same care. With seven triangles and a stride of 2, the present loop visits triangles 0, 2, 4 and 6. The new code computes `chosen` as (7 + 2 - 1) / 2, which is 4, and maps j to `j * stride`, which gives the same four triangles. The weight keeps its factor of `stride`, so each of them still stands for its neighbours exactly as it does now.

One alternative is to let each thread collect samples into its own vector and concatenate them at the end. That either makes the order depend on scheduling or needs extra bookkeeping to restore it, and it holds the samples twice for a while. Order is not cosmetic here: the queries start from the closest point of the previous sample, so a different order could probably pick a different triangle where two are equally close, and with UV seams that would change the UV differences.

The total area calls for similar caution. A parallel reduction over `areas` would be the obvious choice, but floating-point addition is not associative, so the last bits of the total could vary with the split. The total is handed on to the sampling, where it probably decides how many pieces a triangle is cut into, and a rounding step there could turn a tiny difference into a different number of samples. I compute areas and degeneracy in parallel, then sum and list in triangle order on one thread.

The degeneracy flags go into a `std::vector<char>` and not a `std::vector<bool>`. The latter packs several flags into one word, so two threads writing neighbouring triangles would race on the same memory. With one byte per triangle each write is independent, and the vector lives only as long as the constructor.

For the new loops I leave the grain size and partitioner at TBB's defaults. No slot depends on which range its triangle falls into, so the split may differ between runs without any effect on the result. It also suits coarse meshes: a box of twelve large triangles can be split down to single triangles, whereas a fixed chunk of thousands of triangles would put the whole box on one thread. A single large triangle still remains one piece of work, which I accept.

The border part reads the surface and writes the border segments, their tree and `border`. The spread samples go into the other vectors of `Samples`. The two halves share no output, so `sample` can run them side by side with `tbb::parallel_invoke`. The loops inside the border half stay sequential, because they are probably short compared with finding the border edges, and running them beside the spreading already takes them out of the queue.

To keep this readable I make the two halves member functions of `Samples`, which is defined in this source file, so the class declaration does not have to change. Writing one triangle's pieces and writing one slot become small private helpers. The slot writer looks at whether `triangle` has been sized to decide if UV positions are stored, which matches today's rule that both UV vectors stay empty for a surface without UVs.

Some edge cases follow from the sizes. A surface with no triangles gives `chosen` = 0, an empty parallel range and vectors of length zero. Copying the used points stays a sequential scan, since it has to walk the `used` flags in order anyway. Memory grows a little while sampling: one `int` and one `size_t` per chosen triangle, released when `spread` returns.

The tests should pin down that nothing moves. The existing check that measures the same pair twice and compares the two results covers repeatability of the queries. A useful addition would build both trees afresh several times and require identical Hausdorff, mean and RMS values and identical sample counts, once for a mesh with UVs and an open border and once with more triangles than the sample budget, so that the stride comes into play. I would check the speed on a large mesh separately, since I have no figures for it yet.

@@ -51,6 +51,25 @@
     std::vector<uint32_t> triangle;          // only when the surface has UVs
     std::vector<std::array<double, 3>> bary; // only when the surface has UVs
     std::vector<Point> border;
+
+    // Fills everything but `border` (`areas`: each triangle's).
+    void spread(const Surface& surface, const Sampling& sampling, const std::vector<double>& areas,
+                double totalArea);
+    // Fills `border`, and the border edges and their tree in `trees`.
+    void alongBorder(const Surface& surface, const Sampling& sampling, Trees& trees);
+
+private:
+    // Triangle i's k*k samples, written from slot `at` on.
+    void cut(const Surface& surface, size_t i, int k, double weight, size_t at);
+    // Writes one slot; the vectors have their final size by then, so threads can fill them together.
+    void set(size_t at, const Point& point, double weight, uint32_t of, const std::array<double, 3>& position) {
+        points[at] = point;
+        weights[at] = weight;
+        if (!triangle.empty()) {
+            triangle[at] = of;
+            bary[at] = position;
+        }
+    }
 };
 
 struct SurfaceTree::Trees {
@@ -73,17 +92,26 @@
 SurfaceTree::SurfaceTree(const Surface& surface, const Sampling& sampling)
     : surface_(surface), trees_(new Trees(surface)), samples_(new Samples) {
     Trees& trees = *trees_;
+    const size_t count = surface.triangles.size();
+    std::vector<double> areas(count);
+    std::vector<char> degenerate(count); // not vector<bool>: threads write neighbouring flags
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, count), [&](const tbb::blocked_range<size_t>& range) {
+        for (size_t i = range.begin(); i != range.end(); ++i) {
+            const auto& t = surface.triangles[i];
+            const Triangle tri(toPoint(surface.points[t[0]]), toPoint(surface.points[t[1]]),
+                               toPoint(surface.points[t[2]]));
+            areas[i] = triangleArea(tri[0], tri[1], tri[2]);
+            degenerate[i] = tri.is_degenerate();
+        }
+    });
+    // Summed and listed in triangle order: the same total (and so the same samples) on every run.
     double totalArea = 0.0;
-    std::vector<double> areas(surface.triangles.size());
-    trees.triangles.corners.reserve(surface.triangles.size());
-    trees.source.reserve(surface.triangles.size());
-    for (size_t i = 0; i < surface.triangles.size(); ++i) {
+    trees.triangles.corners.reserve(count);
+    trees.source.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
         const auto& t = surface.triangles[i];
-        const Triangle tri(toPoint(surface.points[t[0]]), toPoint(surface.points[t[1]]),
-                           toPoint(surface.points[t[2]]));
-        areas[i] = triangleArea(tri[0], tri[1], tri[2]);
         totalArea += areas[i];
-        if (!tri.is_degenerate()) {
+        if (!degenerate[i]) {
             trees.triangles.corners.push_back(t);
             trees.source.push_back(static_cast<uint32_t>(i));
         }
@@ -97,10 +125,8 @@
         [&] { sample(surface, sampling, areas, totalArea); });
 }
 
-void SurfaceTree::sample(const Surface& surface, const Sampling& sampling, const std::vector<double>& areas,
-                         double totalArea) {
-    Trees& trees = *trees_;
-    Samples& samples = *samples_;
+void SurfaceTree::Samples::spread(const Surface& surface, const Sampling& sampling,
+                                  const std::vector<double>& areas, double totalArea) {
     // Every used point, then each triangle cut into k*k similar pieces sampled at their centroids.
     std::vector<bool> used(surface.points.size(), false);
     for (const auto& t : surface.triangles)
@@ -124,52 +150,57 @@
                 used[v] = seen++ % step == 0;
         count = static_cast<size_t>(std::count(used.begin(), used.end(), true));
     }
-    for (size_t i = 0; i < surface.triangles.size(); i += stride)
-        count += static_cast<size_t>(piecesOf(i) * piecesOf(i));
-    samples.points.reserve(count);
-    samples.weights.reserve(count);
+    // The points take the first slots, then each chosen triangle its k*k: where a sample goes is
+    // settled before any is made, so their order does not depend on the threads.
+    const size_t chosen = (surface.triangles.size() + stride - 1) / stride;
+    std::vector<int> pieces(chosen);
+    std::vector<size_t> first(chosen);
+    for (size_t j = 0; j < chosen; ++j) {
+        pieces[j] = piecesOf(j * stride);
+        first[j] = count;
+        count += static_cast<size_t>(pieces[j] * pieces[j]);
+    }
+    points.resize(count);
+    weights.resize(count);
     // Where each sample lies is kept only to look its UV up.
-    const bool uvs = surface.hasUVs();
-    if (uvs) {
-        samples.triangle.reserve(count);
-        samples.bary.reserve(count);
-    }
+    if (surface.hasUVs()) {
+        triangle.resize(count);
+        bary.resize(count);
+    }
+    size_t at = 0;
     for (size_t v = 0; v < used.size(); ++v)
-        if (used[v]) {
-            samples.points.push_back(toPoint(surface.points[v]));
-            samples.weights.push_back(0.0);
-            if (uvs) {
-                samples.triangle.push_back(0);
-                samples.bary.push_back({1.0, 0.0, 0.0});
+        if (used[v])
+            set(at++, toPoint(surface.points[v]), 0.0, 0, {1.0, 0.0, 0.0});
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, chosen), [&](const tbb::blocked_range<size_t>& range) {
+        for (size_t j = range.begin(); j != range.end(); ++j) {
+            const size_t i = j * stride;
+            const int k = pieces[j];
+            cut(surface, i, k, areas[i] * static_cast<double>(stride) / (k * k), first[j]);
+        }
+    });
+}
+
+void SurfaceTree::Samples::cut(const Surface& surface, size_t i, int k, double weight, size_t at) {
+    const auto& t = surface.triangles[i];
+    const Point a = toPoint(surface.points[t[0]]), b = toPoint(surface.points[t[1]]),
+                c = toPoint(surface.points[t[2]]);
+    for (int row = 0; row < k; ++row)
+        for (int col = 0; col + row < k; ++col)
+            for (int flip = 0; flip < (col + row + 1 < k ? 2 : 1); ++flip) {
+                // Upright piece (flip 0) or the inverted one beside it; centroid in grid units.
+                const double u = flip ? (row + 2.0 / 3.0) / k : (row + 1.0 / 3.0) / k;
+                const double v = flip ? (col + 2.0 / 3.0) / k : (col + 1.0 / 3.0) / k;
+                const double w0 = 1.0 - u - v;
+                const Point centroid(w0 * a.x() + u * b.x() + v * c.x(), w0 * a.y() + u * b.y() + v * c.y(),
+                                     w0 * a.z() + u * b.z() + v * c.z());
+                set(at++, centroid, weight, static_cast<uint32_t>(i), {w0, u, v});
             }
-        }
-    for (size_t i = 0; i < surface.triangles.size(); i += stride) {
-        const auto& t = surface.triangles[i];
-        const Point a = toPoint(surface.points[t[0]]), b = toPoint(surface.points[t[1]]),
-                    c = toPoint(surface.points[t[2]]);
-        const int k = piecesOf(i);
-        const double weight = areas[i] * static_cast<double>(stride) / (k * k);
-        for (int row = 0; row < k; ++row)
-            for (int col = 0; col + row < k; ++col)
-                for (int flip = 0; flip < (col + row + 1 < k ? 2 : 1); ++flip) {
-                    // Upright piece (flip 0) or the inverted one beside it; centroid in grid units.
-                    const double u = flip ? (row + 2.0 / 3.0) / k : (row + 1.0 / 3.0) / k;
-                    const double v = flip ? (col + 2.0 / 3.0) / k : (col + 1.0 / 3.0) / k;
-                    const double w0 = 1.0 - u - v;
-                    samples.points.push_back(Point(w0 * a.x() + u * b.x() + v * c.x(),
-                                                   w0 * a.y() + u * b.y() + v * c.y(),
-                                                   w0 * a.z() + u * b.z() + v * c.z()));
-                    samples.weights.push_back(weight);
-                    if (uvs) {
-                        samples.triangle.push_back(static_cast<uint32_t>(i));
-                        samples.bary.push_back({w0, u, v});
-                    }
-                }
-    }
-
-    const auto border = surface.borderEdges();
+}
+
+void SurfaceTree::Samples::alongBorder(const Surface& surface, const Sampling& sampling, Trees& trees) {
+    const auto edges = surface.borderEdges();
     double borderLength = 0.0;
-    for (const auto& e : border) {
+    for (const auto& e : edges) {
         trees.segments.emplace_back(toPoint(surface.points[e[0]]), toPoint(surface.points[e[1]]));
         borderLength += std::sqrt(trees.segments.back().squared_length());
     }
@@ -179,8 +210,15 @@
     for (const Segment& s : trees.segments) {
         const int n = std::max(1, static_cast<int>(std::ceil(std::sqrt(s.squared_length()) * perLength)));
         for (int i = 0; i < n; ++i)
-            samples.border.push_back(s.source() + (s.to_vector() * (static_cast<double>(i) / n)));
-    }
+            border.push_back(s.source() + (s.to_vector() * (static_cast<double>(i) / n)));
+    }
+}
+
+void SurfaceTree::sample(const Surface& surface, const Sampling& sampling, const std::vector<double>& areas,
+                         double totalArea) {
+    // The two write to different members, so they can run side by side.
+    tbb::parallel_invoke([&] { samples_->spread(surface, sampling, areas, totalArea); },
+                         [&] { samples_->alongBorder(surface, sampling, *trees_); });
 }
 
 SurfaceTree::~SurfaceTree() = default;
